The control command tests promise to check every command, but nothing enforces that. The valid lines are a hand-written table, so a request added to the protocol without a row there goes untested and the tests still pass. The same is true of a new orientation or appearance word, with or without "wait". Refusals of surplus arguments are also spot-checked for only some requests. The tests should fail when a declared command or request name has no valid line, and should exercise each declared word and each request's refusal of too many arguments. One bad line should not hide the results of later ones.

The test called ParsesAndEncodesEveryCommand makes a claim that its code does not back up. It walks a local array of Good rows, parses each line, compares the result with the expected Command and encodes that Command back. That is a sound check for each row, but the word "Every" in the name depends on whoever last touched the array. Nothing in the loop compares the rows with what the protocol declares.

The protocol does declare itself. Command is a std::variant with one alternative per request type, each type carries its word in kName, and requests() returns a span with every request name. The header says that the device's handler is an exhaustive visit, so a new request does not compile until the device carries it out. The tests have no such pressure: a fifteenth alternative could be added to Command and this test would pass exactly as before.

The first need is therefore a completeness check over the rows, and for that the rows must be reachable from more than one test. Turning the array into a function, validLines(), that returns a std::vector<Good> does this with little disturbance. The rows keep their text and indentation, and no object with a dynamic initialiser appears at namespace scope.

With the rows shared, ValidLinesCoverTheProtocol collects two sets. The first holds the variant index of each expected Command, and its size must equal std::variant_size_v<Command>. The second holds the first word of each line, and it must equal the set of names built from requests(). I compare sets of names and not counts, because appearance names both GetAppearance and SetAppearance, so there are fewer names than alternatives.

Both sets are needed, because each catches something that the other misses. If SetAppearance had no row, the name appearance would still be present through GetAppearance, and only the index set would be short. If a name were listed in requests() but had no row, the name set would differ even with every alternative covered. Printing the two name sets on failure also shows directly which name is missing.

The same loop can check one more declared fact at almost no cost. A std::visit over the expected Command reads kName, and that must be the first word of the row's line. For the row "appearance dark" the first word is "appearance", which is the kName of SetAppearance. This ties the literal line in the test to the type's own name, and not only to whatever parse and encode happen to agree on.

Completeness over alternatives still leaves the arguments. Rotate and SetAppearance each combine an enum with untilShown, and hand-written rows cover a combination only if somebody thought of it. The enums have their words in Words<DeviceOrientation>::table and Words<Appearance>::table, so a loop over those tables, crossed with false and true, builds every line. For DeviceOrientation::LandscapeRight with wait set, it builds "rotate landscape-right wait" and expects Rotate{DeviceOrientation::LandscapeRight, true}, then expects encode to give back that same line.

I considered deriving all the valid lines from the declarations and dropping the literal rows. That would be worse, because the literals are what pin the spelling. If someone changed "dark" to another word in the Words table, the generated lines would follow the change and still pass, while the literal row "appearance dark" would fail. The generated combinations therefore stand beside the literal rows and do not replace them.

Three tests now need the same two-way check, so it becomes expectRoundTrip. It keeps the existing assertions: the result must hold a Command, that Command must equal the expected one, and encode must reproduce the line. The numbers test can call it with encode(c) as the line. There the encode comparison is trivially true, while the parse comparison is the one it makes today.

Moving the check into a function also changes what a fatal failure does, and I want that change. ASSERT_TRUE returns from the function that contains it. In the present loops that function is the test body, so the first row that fails that assertion ends the test and the later rows are never tried. Inside a helper it ends only that line's check, and SCOPED_TRACE still names the line that failed.

The rejection side gets the same treatment with expectRefused, which requires a ParseError, the expected phrase and no newline. It also requires a non-empty message. The comment about a failing ASSERT ending the whole test becomes false once the assertion sits in a helper, so it goes, while the reason for forbidding a newline stays next to its check.

For surplus arguments there are two levels. A loop over requests() appends " 1 1 1 1 1" to each name and expects a refusal. Drag has four coordinates, the most fields of any command, so five arguments are too many for every request. For status, the line becomes "status 1 1 1 1 1". I do not pin the phrase in this loop, because for a name such as rotate the parser might complain about the word before it counts the words, and either answer is legitimate.

Where the phrase is predictable, explicit rows pin it. The rows "status now" and "home 1" already expect "takes no arguments", and launch, resign, activate and terminate belong to the same group in the header, so they should answer likewise. "rotate portrait wait wait", "drag 1 2 3 4 5" and "multitouch 1 2" each have one word too many after otherwise valid ones, so the usage line is the natural reply. The parser's body still has to confirm these phrases, but they probably come from the same argument count checks as the neighbouring rows.

What the tests then pin down is agreement between the declarations and the rows. Suppose a request type Shake with the word "shake" joins Command and requests(). Under the present loop every existing row still passes and the omission is silent. Under the new check the index set has one element fewer than std::variant_size_v<Command>, and the names from requests() contain "shake" while the lines do not, so both expectations fail until a row is written. The new includes cover the set, vector, variant and string_view facilities that this relies on.

@@ -3,13 +3,20 @@
  * expected Command and encode back to the identical line. Numbers must survive an
  * encode-then-parse round trip exactly. Malformed lines must yield a ParseError whose message
  * contains a given phrase and fits on one line. parse returns a variant holding either a Command
- * or a ParseError, and encode turns a Command back into its line.
+ * or a ParseError, and encode turns a Command back into its line. The valid lines must cover every
+ * alternative of Command and every name in requests(), so a request added to the protocol fails
+ * here until it has a line of its own.
  */
 #include "sim/control_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace sim::command {
 namespace {
@@ -21,10 +28,10 @@
 };
 
 // Each line is also how a client writes its command.
-TEST(ControlCommand, ParsesAndEncodesEveryCommand) {
+std::vector<Good> validLines() {
   // Because encode must reproduce each line exactly, these are the canonical spellings.
   // Rotate{Portrait} without a second argument, for instance, must encode without "wait".
-  const Good table[] = {
+  return {
       {"status", Status{}},
       {"appearance", GetAppearance{}},
       {"appearance dark", SetAppearance{Appearance::Dark}},
@@ -51,16 +58,56 @@
       {"screenshot", Screenshot{}},
       {"screenshot system-bars", Screenshot{true}},
   };
-  for (const Good& g : table) {
+}
+
+// Checks one valid line in both directions. A failing ASSERT ends only this line's check, so the
+// caller goes on with the next line.
+void expectRoundTrip(const std::string& line, const Command& expected) {
+  SCOPED_TRACE(line);
+  const Parsed result = parse(line);
+  // The streamed message is evaluated only when the assertion fails, so std::get<ParseError>
+  // runs only when the variant holds one.
+  ASSERT_TRUE(std::holds_alternative<Command>(result)) << std::get<ParseError>(result).message;
+  EXPECT_EQ(std::get<Command>(result), expected);
+  // This catches an encoder that writes a different but still parseable form, such as extra
+  // digits or a trailing space.
+  EXPECT_EQ(encode(expected), line);
+}
+
+TEST(ControlCommand, ParsesAndEncodesEveryCommand) {
+  for (const Good& g : validLines()) expectRoundTrip(g.line, g.expected);
+}
+
+// Two commands may share a name, as the two of "appearance" do, so the alternatives of Command
+// and the names in requests() are checked separately.
+TEST(ControlCommand, ValidLinesCoverTheProtocol) {
+  std::set<std::size_t> alternatives;
+  std::set<std::string_view> names;
+  for (const Good& g : validLines()) {
     SCOPED_TRACE(g.line);
-    auto result = parse(g.line);
-    // The streamed message is evaluated only when the assertion fails, so std::get<ParseError>
-    // runs only when the variant holds one.
-    ASSERT_TRUE(std::holds_alternative<Command>(result)) << std::get<ParseError>(result).message;
-    EXPECT_EQ(std::get<Command>(result), g.expected);
-    // This catches an encoder that writes a different but still parseable form, such as extra
-    // digits or a trailing space.
-    EXPECT_EQ(encode(g.expected), g.line);
+    const std::string_view line = g.line;
+    const std::string_view name = line.substr(0, line.find(' '));
+    EXPECT_EQ(std::visit([](const auto& c) { return c.kName; }, g.expected), name);
+    alternatives.insert(g.expected.index());
+    names.insert(name);
+  }
+  EXPECT_EQ(alternatives.size(), std::variant_size_v<Command>);
+
+  std::set<std::string_view> declared;
+  for (const Request& r : requests()) declared.insert(r.name);
+  EXPECT_EQ(names, declared);
+}
+
+// The lines are built from the word tables, so a new word is tried without a new row.
+TEST(ControlCommand, TakesEveryWordWithAndWithoutWait) {
+  for (const bool wait : {false, true}) {
+    const std::string suffix = wait ? " wait" : "";
+    for (const auto& [orientation, word] : Words<DeviceOrientation>::table) {
+      expectRoundTrip("rotate " + std::string(word) + suffix, Rotate{orientation, wait});
+    }
+    for (const auto& [appearance, word] : Words<Appearance>::table) {
+      expectRoundTrip("appearance " + std::string(word) + suffix, SetAppearance{appearance, wait});
+    }
   }
 }
 
@@ -73,12 +120,7 @@
       Tap{-0.0, 1e-300, 60000},
       Drag{844.0 - 1e-13, 1e15, 5e-324, 389.99999999999994},
   };
-  for (const Command& c : table) {
-    SCOPED_TRACE(encode(c));
-    auto result = parse(encode(c));
-    ASSERT_TRUE(std::holds_alternative<Command>(result)) << std::get<ParseError>(result).message;
-    EXPECT_EQ(std::get<Command>(result), c);
-  }
+  for (const Command& c : table) expectRoundTrip(encode(c), c);
 }
 
 // messagePart need only appear somewhere in the error message, not match it whole.
@@ -86,6 +128,19 @@
   std::string line;
   const char* messagePart;
 };
+
+// Checks that a line is refused with a one-line message that contains messagePart.
+void expectRefused(const std::string& line, std::string_view messagePart) {
+  SCOPED_TRACE(line);
+  const Parsed result = parse(line);
+  ASSERT_TRUE(std::holds_alternative<ParseError>(result));
+  const std::string& message = std::get<ParseError>(result).message;
+  EXPECT_FALSE(message.empty());
+  EXPECT_NE(message.find(messagePart), std::string::npos) << message;
+  // A ParseError message must hold no newline, since one newline would split the error reply
+  // into two protocol lines.
+  EXPECT_EQ(message.find('\n'), std::string::npos);
+}
 
 TEST(ControlCommand, RejectsMalformedRequestsWithAReason) {
   // The ranges bear out: MS runs from 0 to 60000, so 60001 fails, and N runs from 1 to 100.
@@ -104,6 +159,10 @@
       {"reboot", "unknown command"},
       {"status now", "takes no arguments"},
       {"home 1", "takes no arguments"},
+      {"launch now", "takes no arguments"},
+      {"resign now", "takes no arguments"},
+      {"activate now", "takes no arguments"},
+      {"terminate now", "takes no arguments"},
       {"screenshot f.png", "unknown screenshot option \"f.png\"; use system-bars"},
       {"screenshot system-bar", "unknown screenshot option"},
       {"screenshot SYSTEM-BARS", "unknown screenshot option"},
@@ -112,6 +171,7 @@
       {"appearance dark light", "usage: appearance"},
       {"appearance dark wait wait", "usage: appearance"},
       {"rotate portrait soon", "usage: rotate"},
+      {"rotate portrait wait wait", "usage: rotate"},
       {"foreground now", "usage: foreground [wait]"},
       {"foreground wait wait", "usage: foreground"},
       {"rotate", "usage: rotate"},
@@ -128,23 +188,21 @@
       {"touch 1 2 60001", "at most 60000"},
       {"touch 1 2 99999999999999999999", "MS is not a whole number"},
       {"drag 1 2 3", "usage: drag"},
+      {"drag 1 2 3 4 5", "usage: drag"},
       {"drag 1 2 3 four", "Y2 is not a number"},
       {"multitouch", "usage: multitouch"},
+      {"multitouch 1 2", "usage: multitouch"},
       {"multitouch 0", "between 1 and 100"},
       {"multitouch 101", "between 1 and 100"},
       {"multitouch 2.0", "N is not a whole number"},
   };
-  for (const Bad& b : table) {
-    SCOPED_TRACE(b.line);
-    auto result = parse(b.line);
-    // A failing ASSERT here ends the whole test at the first line that wrongly parses.
-    ASSERT_TRUE(std::holds_alternative<ParseError>(result));
-    const std::string& message = std::get<ParseError>(result).message;
-    EXPECT_NE(message.find(b.messagePart), std::string::npos) << message;
-    // A ParseError message must hold no newline, since one newline would split the error reply
-    // into two protocol lines.
-    EXPECT_EQ(message.find('\n'), std::string::npos);
-  }
+  for (const Bad& b : table) expectRefused(b.line, b.messagePart);
+}
+
+// Drag takes the most arguments, four, so five are too many for every request. A parser may
+// complain about a word before it counts them, so any message will do.
+TEST(ControlCommand, EveryRequestRefusesTooManyArguments) {
+  for (const Request& r : requests()) expectRefused(std::string(r.name) + " 1 1 1 1 1", "");
 }
 
 }  // namespace
